The start-up breakdown in the render benchmark prints a time for an image or the music even when it failed to load, so a bad run looks like a fast one. Failures should be reported with their cause instead of timed, and an unusable image should end the run.

The breakdown calls IMG_Load, SDL_CreateTextureFromSurface and Mix_LoadMUS between two clock readings and prints the elapsed time without looking at the pointer that comes back. All three return null on failure. A null surface even goes on into SDL_CreateTextureFromSurface, which fails in turn and gets an upload row of its own. loadMedia reports its own failures on standard output and goes on, so it does not stop a run that has no assets.

Suppose path is dada/sumuuh and only that file is missing. At present the table gets a "decode dada/sumuuh" row holding only the time of the failed open, then an "upload as texture" row for a texture that does not exist, and the loop moves on. With the checks, standard error gets "cannot decode dada/sumuuh: " followed by SDL's error text, the program exits with 1, and neither row is printed for that image. Rows already printed survive, because std::exit flushes standard output.

I treat the two kinds of asset differently. The scenes probably draw with these images, so frame times taken without one would mislead, and stopping matches how a missing renderer is handled. The comment that names the exit condition has to mention the images too. Music is not needed to draw a frame, so a mixer that cannot read the track should not cost anyone the frame times. In that case I print the reason on standard error, leave out the Mix_LoadMUS row and carry on.

The checks must not disturb the measurements. Each duration is therefore stored before its pointer is tested, and the upload clock still starts after the decode check. When everything loads, the rows keep their text, order and format. A manual check should cover a missing image, which gives status 1 and no rows for it, and missing music, which gives a message and a run that continues with the loadFont row.

@@ -120,7 +120,7 @@
 }
 
 // Must run first: initPlatform creates demo.renderer, which every later step draws with. The
-// program exits with 1 when no renderer comes up.
+// program exits with 1 when no renderer comes up, or when an image fails to decode or upload.
 void timeStartUp(Clock::time_point processStart)
 {
     printf("Start-up (ms from main, resident MiB after the step)\n\n");
@@ -155,9 +155,18 @@
         step = Clock::now();
         SDL_Surface* surface = IMG_Load(path);
         const double decodeMs = msSince(step);
+        // Frame times without one of the images would mislead, so a failure ends the run.
+        if (surface == nullptr) {
+            fprintf(stderr, "cannot decode %s: %s\n", path, SDL_GetError());
+            std::exit(1);
+        }
         step = Clock::now();
         SDL_Texture* texture = SDL_CreateTextureFromSurface(demo.renderer, surface);
         const double uploadMs = msSince(step);
+        if (texture == nullptr) {
+            fprintf(stderr, "cannot upload %s: %s\n", path, SDL_GetError());
+            std::exit(1);
+        }
         printf("| %-36s | %9.2f | %9s |\n", (std::string("  decode ") + path).c_str(), decodeMs,
                "");
         printf("| %-36s | %9.2f | %9s |\n", "  upload as texture", uploadMs, "");
@@ -166,8 +175,14 @@
     }
     step = Clock::now();
     Mix_Music* music = Mix_LoadMUS("dada/delfiini.kalako");
-    printf("| %-36s | %9.2f | %9s |\n", "  Mix_LoadMUS", msSince(step), "");
-    Mix_FreeMusic(music);
+    const double musicMs = msSince(step);
+    if (music == nullptr) {
+        // Frames are drawn without the music, so only its row is left out.
+        fprintf(stderr, "cannot load the music: %s\n", SDL_GetError());
+    } else {
+        printf("| %-36s | %9.2f | %9s |\n", "  Mix_LoadMUS", musicMs, "");
+        Mix_FreeMusic(music);
+    }
     // loadFont appends to demo.glyphs, so the table is saved before the timed reload and restored
     // after it, keeping it from doubling.
     const std::vector<Glyph> glyphs = demo.glyphs;
